The cleaner tests never exercise the keep list. A path that the user puts on that list after the scan is supposed to survive a clean even though its row is still ticked, and no case checks this, so a regression could delete a protected file unnoticed.

Cover it for deletion, the Trash and the junk folder, with the skip rule on and off. Cover also an unticked kept file, a kept folder with files below it, a dry run, and a path that has since left the list. Check the counters, the row's reason and the files on disk.

The keep list is the last guard between a ticked row and its disposal. `CleanOptions` has a `keep` member, and the contract in the cleaner's header says that a ticked row whose path it covers is left alone like a skipped one, with `SkipReason::Kept`. `CleanCounters` has a matching `keptByKeepList`, a subset of `skipped`. The scenario test passes only `.progress` and `.trashMounts` to `CleanFoundFiles`, so the guard is never on there and `keptByKeepList` is never compared with anything.

This gap matters more than most, because the failure it would hide is the loss of a file the user has explicitly asked to keep. The scan already leaves kept files out, so the clean's own check matters when the list changes between the scan and the clean. An ordinary run rarely hits that window, so a break there could go unnoticed for a long time.

The scenario table is the natural place for the basic cases. Each file in it already has a `kind`, and `vanished` is already defined by something that happens after the scan. Being put on the keep list is the same sort of event, so I make `kept` one more kind. A separate list of names on `Scenario` would also work, but it would repeat file names and could drift from `files`.

The test body then collects the paths of the kept files and hands them to the clean. When a scenario has none, I pass a null `keep`, which is the option's default. The existing scenarios therefore run with exactly the options they have today, and their meaning does not shift. A small helper, `KeepListOf`, builds the shared `KeptPaths`, since the standalone tests need it too.

The expected reason is computed in `want`, which is `SkipReason::None` whenever `s.skip` is false. That is right for read-only, system and immutable files, but the keep list does not depend on `config.skip`. So after the existing expression I override `want` with `SkipReason::Kept` for a ticked kept file. The following lines then work unchanged: the row must carry that reason, it must stay ticked, and it counts towards `skipped`.

The override requires `f.ticked` on purpose. The contract speaks of ticked rows only, and unticked rows stay as they were. A kept file that nobody ticked should therefore show `SkipReason::None` and count in neither `skipped` nor `keptByKeepList`. One scenario pins this with an unticked kept `a` beside a ticked plain `b`: `a` remains, one file is counted, and the kept count is 0.

A concrete example is the Trash scenario with `a` of 1024 bytes, `keep` of 4096 and `c` of 1024, all ticked. Under the present lines a kind of `kept` means nothing, so all three files would go: the count would be 3 and the size 6 KB. With the keep list passed, `keep` stays, the count is 2, the size is 2 KB and the last position is 2. The kept row sits in the middle, which also shows that the clean carries on past it.

The last position needs some thought. Progress is reported first as zero with the ticked count, and then as each file's disposal ends. A kept row has no disposal, so it belongs to the maximum but never advances the position. That is why the first kept scenario, with two ticked files, expects a last position of 1. It is also how the existing read-only scenarios treat a skipped row, so the two kinds of skipping stay consistent.

One scenario turns the skip rule on and mixes a read-only file, a kept file and a plain one of 1500 bytes. Both protected rows remain, `skipped` must be 2 and `keptByKeepList` only 1, which catches an implementation that confuses the total with its subset. I do not combine both protections on a single file, because the contract does not say which reason wins and a test should not invent the answer.

A kept folder does not fit the table, whose files all lie directly in one folder. It gets its own test, which scans a small tree so that the rows carry the folders a real walk gives them. The tree has a file in the kept folder, one in a sub-folder of it, and one in a sibling named `kept2`. The sibling must go: a comparison by string prefix would wrongly protect it, and that is the classic mistake with paths. The test repeats for all three methods, since each takes the file away in its own manner.

That test also listens to `disposed`, which is told of each row as its file goes. Only `c.tmp` may appear there. A caller that builds a report from this callback would otherwise list a file that is still in place, even with the counters right. I compare the names of the remaining rows with nothing, because the listing order of sub-folders is up to the file system. The loop over the rows checks their reason and tick instead.

The dry run deserves the same treatment, because its value lies in predicting the clean. The header promises the same counters and reasons with every row staying. I run the same two files through both modes and expect one processed, one skipped and one kept each time. Two rows are left after the dry run and one after the clean, and `go.tmp` exists only after the dry run. The files are written and the rows made anew for each mode, so nothing depends on what a dry run leaves in a row.

The last case is a path taken off the list again. A row skipped in one clean stays ticked with its reason, so a second clean must ask the current list and not trust the old reason. The second list holds `b.tmp` and no longer `a.tmp`, so the 2048-byte `a.tmp` now goes, giving a count of 1 and 2 KB. This test also pins the wording `on the keep list`, since that text is what tells the user why the file is still there.

None of this needs root, since ordinary files are enough, and the standalone tests set `config.skip` to false so that files owned by root are not skipped for another reason. The Trash case in the folder test clears the home trash after each round, so it leaves nothing behind for a later test. I include `scan/kept_paths.h` directly because the tests now name `KeptPaths` themselves. The existing checks all remain, with the same expected values.

@@ -17,6 +17,7 @@
 #include "clean/trash.h"
 #include "clean/trash_send.h"
 #include "platform/paths.h"
+#include "scan/kept_paths.h"
 #include "scan/scanner.h"
 #include "support/clean_fixture.h"
 #include "support/fixture.h"
@@ -55,8 +56,13 @@
     return trash.SendToRecycleBin(folders, test::RowFor(path)).ok();
 }
 
+// A keep list of these paths, as a clean takes it.
+std::shared_ptr<const KeptPaths> KeepListOf(const std::vector<std::string>& paths) {
+    return std::make_shared<const KeptPaths>(paths);
+}
+
 // One file of a scenario. `kind`: plain, readonly, system (owned by root),
-// immutable, vanished (gone after the scan).
+// immutable, vanished (gone after the scan), kept (put on the keep list after it).
 struct FileSpec {
     std::string name;
     uint64_t bytes;
@@ -115,10 +121,15 @@
     config.folder = s.method == kMoveToFolder && std::string(s.name).find("Missing") != std::string::npos
                         ? dir / "missing"
                         : dir / "junk";
+    std::vector<std::string> kept;
+    for (const auto& f : s.files)
+        if (f.kind == "kept") kept.push_back(src + "/" + f.name);
     std::vector<std::pair<int32_t, int32_t>> steps;
     auto counters = CleanFoundFiles(
         rows, config,
-        {.progress = [&](int32_t pos, int32_t max) { steps.emplace_back(pos, max); }, .trashMounts = &kNoMounts});
+        {.progress = [&](int32_t pos, int32_t max) { steps.emplace_back(pos, max); },
+         .trashMounts = &kNoMounts,
+         .keep = kept.empty() ? nullptr : KeepListOf(kept)});
 
     EXPECT_FALSE(counters.refused);
     EXPECT_EQ(counters.processedCount, s.count);
@@ -140,6 +151,8 @@
                           : f.kind == "system"    ? SkipReason::System
                           : f.kind == "immutable" ? SkipReason::Immutable
                                                   : SkipReason::None;
+        // The keep list holds a ticked file whatever the skip rule says.
+        if (f.kind == "kept" && f.ticked) want = SkipReason::Kept;
         skipped += want != SkipReason::None;
         for (const auto& r : rows)
             if (r.name == f.name) {
@@ -150,6 +163,9 @@
             }
     }
     EXPECT_EQ(counters.skipped, skipped);
+    int32_t held = 0;
+    for (const auto& f : s.files) held += f.ticked && f.kind == "kept";
+    EXPECT_EQ(counters.keptByKeepList, held);
     int32_t ticked = 0;
     for (const auto& f : s.files) ticked += f.ticked;
     ASSERT_FALSE(steps.empty());
@@ -211,6 +227,26 @@
                  .files = {{"locked", 10, true, "immutable"}, {"mine", 10, true}},
                  .method = kDeletePermanently, .skip = true,
                  .remaining = {"locked"}, .count = 1, .kb = 0, .notProcessed = 0, .lastPosition = 1, .needsRoot = true},
+        Scenario{.name = "KeptIsNotDeleted",
+                 .files = {{"keep", 2048, true, "kept"}, {"plain", 3000, true}},
+                 .method = kDeletePermanently, .skip = false,
+                 .remaining = {"keep"}, .count = 1, .kb = 2, .notProcessed = 0, .lastPosition = 1},
+        Scenario{.name = "KeptIsNotTrashed",
+                 .files = {{"a", 1024, true}, {"keep", 4096, true, "kept"}, {"c", 1024, true}},
+                 .method = kMoveToRecycleBin, .skip = false,
+                 .remaining = {"keep"}, .count = 2, .kb = 2, .notProcessed = 0, .lastPosition = 2},
+        Scenario{.name = "KeptIsNotMovedToJunkFolder",
+                 .files = {{"a", 1024, true}, {"keep", 4096, true, "kept"}, {"c", 1024, true}},
+                 .method = kMoveToFolder, .skip = false,
+                 .remaining = {"keep"}, .count = 2, .kb = 2, .notProcessed = 0, .lastPosition = 2},
+        Scenario{.name = "KeptBesideTheSkipRule",
+                 .files = {{"ro", 2048, true, "readonly"}, {"keep", 1024, true, "kept"}, {"plain", 1500, true}},
+                 .method = kDeletePermanently, .skip = true,
+                 .remaining = {"ro", "keep"}, .count = 1, .kb = 1, .notProcessed = 0, .lastPosition = 1},
+        Scenario{.name = "KeptButUntickedIsNotCounted",
+                 .files = {{"a", 10, false, "kept"}, {"b", 10, true}},
+                 .method = kDeletePermanently, .skip = false,
+                 .remaining = {"a"}, .count = 1, .kb = 0, .notProcessed = 0, .lastPosition = 1},
         Scenario{.name = "ReadOnlyWithoutSkipIsDeleted",
                  .files = {{"ro", 10, true, "readonly"}},
                  .method = kDeletePermanently, .skip = false,
@@ -296,6 +332,101 @@
         EXPECT_TRUE(rows.empty());
         EXPECT_FALSE(test::Exists(dir / "held.tmp"));
     }
+}
+
+// A folder put on the keep list since the scan holds the files at any depth below
+// it, by every method; a folder whose name only begins the same is not held.
+TEST(Cleaner, KeptFolderHoldsTheFilesBelowIt) {
+    for (int32_t method : {kDeletePermanently, kMoveToRecycleBin, kMoveToFolder}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        TempDir dir;
+        test::MakeDir(dir / "junk");
+        test::WriteFile(dir / "src/kept/a.tmp", "a");
+        test::WriteFile(dir / "src/kept/sub/b.tmp", "b");
+        test::WriteFile(dir / "src/kept2/c.tmp", "c");
+        FoundFiles rows;
+        ScanAll({dir / "src"}, MaskSet({"*.tmp"}), rows);
+        ASSERT_EQ(rows.size(), 3u);
+        Config config;
+        config.method = method;
+        config.skip = false;
+        config.folder = dir / "junk";
+        std::vector<std::string> gone;
+        auto counters = CleanFoundFiles(
+            rows, config,
+            {.trashMounts = &kNoMounts,
+             .disposed = [&](const FoundFileEntry& row, const Placement&) { gone.push_back(row.name); },
+             .keep = KeepListOf({dir / "src/kept"})});
+        EXPECT_EQ(counters.processedCount, 1);
+        EXPECT_EQ(counters.notProcessed, 0);
+        EXPECT_EQ(counters.skipped, 2);
+        EXPECT_EQ(counters.keptByKeepList, 2);
+        EXPECT_EQ(gone, std::vector<std::string>{"c.tmp"});
+        EXPECT_EQ(rows.size(), 2u);
+        for (const auto& r : rows) {
+            EXPECT_TRUE(r.ticked) << r.name;
+            EXPECT_EQ(r.skipped, SkipReason::Kept) << r.name;
+        }
+        EXPECT_EQ(test::ReadFile(dir / "src/kept/a.tmp"), "a");
+        EXPECT_EQ(test::ReadFile(dir / "src/kept/sub/b.tmp"), "b");
+        EXPECT_FALSE(test::Exists(dir / "src/kept2/c.tmp"));
+        ForgetHomeTrash();
+    }
+}
+
+// A dry run answers for the keep list as the clean does: the same counters and
+// reason, and the kept row is not told of as one that would go.
+TEST(Cleaner, DryRunHeedsTheKeepList) {
+    TempDir dir;
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "clean");
+        test::WriteFile(dir / "keep.tmp", "keep");
+        test::WriteFile(dir / "go.tmp", std::string(1024, 'g'));
+        FoundFiles rows{test::RowFor(dir / "keep.tmp"), test::RowFor(dir / "go.tmp")};
+        Config config;
+        config.method = kDeletePermanently;
+        config.skip = false;
+        std::vector<std::string> gone;
+        auto counters = CleanFoundFiles(
+            rows, config,
+            {.trashMounts = &kNoMounts,
+             .disposed = [&](const FoundFileEntry& row, const Placement&) { gone.push_back(row.name); },
+             .dryRun = dryRun,
+             .keep = KeepListOf({dir / "keep.tmp"})});
+        EXPECT_EQ(counters.processedCount, 1);
+        EXPECT_EQ(counters.processedBytes, 1024u);
+        EXPECT_EQ(counters.skipped, 1);
+        EXPECT_EQ(counters.keptByKeepList, 1);
+        EXPECT_EQ(gone, std::vector<std::string>{"go.tmp"});
+        ASSERT_EQ(rows.size(), dryRun ? 2u : 1u);
+        EXPECT_EQ(rows[0].name, "keep.tmp");
+        EXPECT_EQ(rows[0].skipped, SkipReason::Kept);
+        EXPECT_EQ(test::ReadFile(dir / "keep.tmp"), "keep");
+        EXPECT_EQ(test::Exists(dir / "go.tmp"), dryRun);
+    }
+}
+
+// The list given to this clean decides, not the reason an earlier one left in the row.
+TEST(Cleaner, KeptRowGoesOnceOffTheKeepList) {
+    TempDir dir;
+    test::WriteFile(dir / "a.tmp", std::string(2048, 'a'));
+    test::WriteFile(dir / "b.tmp", "b");
+    FoundFiles rows{test::RowFor(dir / "a.tmp"), test::RowFor(dir / "b.tmp")};
+    Config config;
+    config.method = kDeletePermanently;
+    config.skip = false;
+    auto first = CleanFoundFiles(rows, config, {.trashMounts = &kNoMounts, .keep = KeepListOf({dir / "a.tmp"})});
+    EXPECT_EQ(first.processedCount, 1);
+    EXPECT_EQ(first.keptByKeepList, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(SkipReasonText(rows[0].skipped), "on the keep list");
+    auto second = CleanFoundFiles(rows, config, {.trashMounts = &kNoMounts, .keep = KeepListOf({dir / "b.tmp"})});
+    EXPECT_EQ(second.processedCount, 1);
+    EXPECT_EQ(second.processedKB, 2u);
+    EXPECT_EQ(second.skipped, 0);
+    EXPECT_EQ(second.keptByKeepList, 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(test::Exists(dir / "a.tmp"));
 }
 
 // Cleared from another thread (the window closing): the rows not reached stay ticked.
